The start-up check is tested for a start without an offer in only two cases: a service that names version "100", and no service at all. An older version whose number has fewer digits is not covered, although comparing the codes as text would wrongly offer it. A service that answers but refuses the call, reports a server error or sends a broken envelope is not covered either. Cover these cases too: each such start should end with the main window as the one visible window. A failing case should be identifiable by name in the test output.

The test nothingToOffer sets the reply for version "100" and then loops over two services, the simulated one and kNoService. For each it creates a Client, waits until the busy window is gone, and compares the visibility of every top-level widget with whether it is the client's own window. That is a good description of a quiet start, but it is applied to just two situations.

The first gap is the comparison of version codes. GetSWVersionModel describes versionCode as decimal text that is compared as a number. The codes that offer is documented to handle are "100", which is not newer, and "101", which is. Both pairs order the same way as text and as numbers, so a client that compares the strings passes with either code.

The code "99" tells the two comparisons apart. Against a client at version 100, the number 99 is lower and nothing may be offered. As text, "99" sorts after "100" because '9' follows '1', so a textual comparison would open UpgradeAppWindow for an older version. Under the present lines no reply in nothingToOffer ever names "99". With the new row that mistake leaves a second window visible, and the visibility comparison fails under the name "older version".

The second gap is failure. The only failure that the present loop exercises is a connection that never comes about, through kNoService. A service that is reachable but answers badly takes a different route: a reply does arrive and has to be judged. I want three such replies: an envelope with code 0, a status of 500 with a body that is no envelope, and a status of 200 with JSON that breaks off after "code". MainWindow documents that a failure of the check is not told to the user, so all three should end like the connection failure does.

Take the refusal as a second example. The present test always stores the reply for "100", so the simulated service answers with a successful envelope and the client never has to handle code 0. With the new case the reply has status 200 and a body with code 0 and the result "refused". The busy window must appear, disappear, and leave the main window alone. If the client showed the refusal in a box, that box would be a visible top-level widget and the comparison would fail.

All these cases share the same sequence, so I put it into one static helper, startWithoutOffer, which takes the address of the service. The checks move there as they are, including the processEvents call that lets pending hides take effect. Copying the sequence into each test would be the alternative, but then a later correction to one copy could easily miss the others. A QVERIFY or QCOMPARE that fails inside the helper still marks the running test as failed, although it returns only from the helper.

I could also extend the existing loop with more replies, but a failure inside a loop does not say which pass it belongs to. Qt Test's data tables print the row name, and init runs anew for each row, so every reply meets a fresh SimulatedService. The order matters here: the _data function runs before the init of its first row, so it must not touch m_service. This is why the version table holds only the code, and offer is still called in the test body, where it can ask the service for the installer path.

For the failures I use two plain columns, an int for the status and a QByteArray for the body, and assemble the ServiceReply in the test. A column of type ServiceReply would need a metatype declaration just for this file, and the other members of the reply keep their defaults anyway. The start without any service becomes a test of its own, noService, because it has neither a reply nor a request log to look at.

There is one trap in the failure cases. The simulated service gives code 0 to any call that has faults, whatever reply has been set. A badly formed request would therefore end just as quietly, and the row would pass without testing its reply. So after each start against the simulated service I also compare the faults of the last request with an empty list, as offers already does. For the versions this is a stricter check than today's, since nothingToOffer does not look at the request at present.

I leave out a service that takes the call and never answers. SimulatedService can do that, but how long the client waits before it gives up would still have to be checked, and a test should not guess at it. The remaining work is in the comments: the one above offer should mention the lower numbers, and the one at the top of the file should say that a start may also end with the main window alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the version check each start makes, from the main window's busy window to the offer. Each
+ * Checks the version check each start makes, from the main window's busy window to the offer, or to
+ * the main window alone when there is nothing newer or the check fails. Each
  * test gets a fresh SimulatedService from init, so its replies and request log do not carry over,
  * and cleanup deletes every top-level widget.
  */
@@ -16,8 +17,8 @@
 
     std::unique_ptr<SimulatedService> m_service;
 
-    // The reply goes to this test's own service; "100" offers nothing newer and "101" offers a
-    // newer version.
+    // The reply goes to this test's own service; "101" offers a newer version, "100" and lower
+    // numbers offer nothing newer.
     void offer(const QString& versionCode, bool mustUpdate)
     {
         const QJsonObject version{{"versionCode", versionCode},
@@ -28,6 +29,18 @@
     }
 
     static bool isChecking() { return isBusy(QStringLiteral("加载中，请稍后...")); }
+
+    // A start that has to end with the main window alone, whatever comes back from the service.
+    static void startWithoutOffer(const QString& service)
+    {
+        Client client(service);
+        QVERIFY(isChecking());
+        QTRY_VERIFY(!isChecking());
+        // Processing events lets pending hides take effect before visibility is read.
+        QCoreApplication::processEvents();
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            QCOMPARE(window->isVisible(), window == &client.window());
+    }
 
 private slots:
     void init()
@@ -76,19 +89,46 @@
         QVERIFY(closed);
     }
 
+    void nothingToOffer_data()
+    {
+        QTest::addColumn<QString>("versionCode");
+        QTest::newRow("same version") << "100";
+        // Lower as a number, though "99" sorts after "100" as text.
+        QTest::newRow("older version") << "99";
+    }
+
     void nothingToOffer()
     {
-        offer("100", false);
-        // The same holds with a service that has nothing newer and with no service at all.
-        for (const QString& service : {m_service->address(), kNoService}) {
-            Client client(service);
-            QVERIFY(isChecking());
-            QTRY_VERIFY(!isChecking());
-            // Processing events lets pending hides take effect before visibility is read.
-            QCoreApplication::processEvents();
-            for (const QWidget* window : QApplication::topLevelWidgets())
-                QCOMPARE(window->isVisible(), window == &client.window());
-        }
+        QFETCH(QString, versionCode);
+        offer(versionCode, false);
+        startWithoutOffer(m_service->address());
+        QCOMPARE(m_service->requests().last().faults, QStringList());
+    }
+
+    void noService() { startWithoutOffer(kNoService); }
+
+    void failedCheck_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QJsonObject refusal{{"code", 0}, {"result", "refused"}};
+        QTest::newRow("refusal") << 200 << ServiceReply::plain(refusal).body;
+        QTest::newRow("server error") << 500 << QByteArray("out of order");
+        QTest::newRow("broken envelope") << 200 << QByteArray("{\"code\":");
+    }
+
+    /// The service answers, but not with a version: the start goes on and says nothing of it.
+    void failedCheck()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ServiceReply reply;
+        reply.status = status;
+        reply.body = body;
+        m_service->setReply("GetSWVerssion", reply);
+        startWithoutOffer(m_service->address());
+        // A call with faults gets code 0 instead of the reply, and the case would prove nothing.
+        QCOMPARE(m_service->requests().last().faults, QStringList());
     }
 };
 
